Opening the detail of a booking or a check takes two touches in different places: first the row, then the Detail button below the list. A double touch on a row should do what Detail does, on each page wherever that button is offered.

On both pages the check information opens only from the clicked signal of cmdView_. A double touch on a row in fxGrid1_ or fxgCheck_ does not reach FuncViewCheckInfo, so the user has to go from the row to the button even though the row already says what is wanted. On a long list that is an awkward detour for a very common action.

I connect cellDoubleClicked of each grid to the click slot of the page's own cmdView_. The signal could carry its row straight to FuncViewCheckInfo, but that would repeat the row test and the choice between a booking id with false and a check id with true. Going through the button keeps one path, and click does nothing while the button is disabled. I also considered cellActivated, but it fires on a single click under some styles, which would open the detail when the user only means to select a row.

The first touch of the pair makes the row current, so the handlers, which read the current row, find the right one. On the bookings page the connection belongs inside the test of cmdView_: without the button the pointer is null, and a double touch must not become a way into a detail that the page does not offer. A double touch on the empty area below the rows hits no cell, so the signal is not emitted.

Take a booking with id 812 in row 3 of fxGrid1_. Today a double touch there only selects it; afterwards it calls FuncViewCheckInfo(812, false). For a check with id 95 in row 2 of fxgCheck_, the call becomes FuncViewCheckInfo(95, true). A test should pin down both calls, that a double touch leads to one call and not two, and that a bookings page built without Detail makes none. The button itself keeps its handler on both pages.

@@ -83,10 +83,15 @@
     connect(fxGrid1_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CustHistoryPanel::HeadingTouched);
     // The button exists only when withDetail was set; otherwise the pointer stays null and there
     // is nothing to connect.
-    if (cmdView_)
+    if (cmdView_) {
         connect(cmdView_, &QPushButton::clicked, this, [this] {
             if (const long id = CurrentBooking(); id > 0) SysFunction::FuncViewCheckInfo(id, false);
         });
+        // A double touch on a row is a touch on Detail. The first touch has made the row current,
+        // and a disabled button ignores the click. A page without Detail does not offer the
+        // double touch either.
+        connect(fxGrid1_, &QTableWidget::cellDoubleClicked, cmdView_, &QPushButton::click);
+    }
     connect(cmdDel_, &QPushButton::clicked, this, [this] {
         using Outcome = CustHistoryLogic::DeleteOutcome;
         // Show rebuilds the grid and selects the first row, so it runs for these two outcomes
@@ -179,6 +184,9 @@
         const int row = fxgCheck_->currentRow();
         if (row >= 0 && row < static_cast<int>(checks_.size())) SysFunction::FuncViewCheckInfo(checks_[row].checkId, true);
     });
+    // As on the booking page, a double touch on a row is a touch on Detail. It goes through the
+    // button, so the row test and the kind of id stay in the one handler above.
+    connect(fxgCheck_, &QTableWidget::cellDoubleClicked, cmdView_, &QPushButton::click);
 }
 
 void CustChecksPanel::Load(long custId)
